The reply file round trip can pass while the file loses or misplaces values. In each round, every sub-number of a kind gets the same bytes, and the current settings and the scene hold the same sections, so a value saved in a neighbour's place looks right. The automix parameters, the projector format and the user commands are compared only through the saved bytes, where a value that the file does not carry goes unnoticed. The scene is also never opened on its own. Make the test notice these faults, without dropping any combination it runs today.

The test builds one reply per round with ReplyAt(c, edge) before the loop over the sub-numbers, then hands that same reply to CheckReply and StoreReply for every sub from FirstSub to LastSub. So all records that the kind fills hold the same decoded values when the image is saved. A file walk that wrote one channel's record where its neighbour's belongs would put equal values there, and both the comparison in memory and the one by bytes would pass.

The same weakness exists one level up. The section loop calls StoreSceneSection for slot 0 and slot 1 from the same image, so the current settings and the scene hold the same sections. If the file kept block 0 twice, or swapped the two blocks, those sections would still compare equal. Both slots are used so that the values reach the file in both places, but nothing shows that each place keeps its own.

The third gap is in SavedAndOpened. It compares SceneMemory, RemoteSetup and SceneHeader in memory and leaves the rest to the bytes of the second save. The bytes cannot reveal a value that the file never holds, because it is then missing from both saves alike. AutoMixData, defPJ_Format and UserCommands are separate records of ParameterImage, and the link has read kinds that fill them, so they need the same comparison in memory.

The last gap is the other way into the file. The program also takes a single scene out of a parameter file, through LoadSceneFromWholeFile, which applies its own size and range checks. A reply value that the full load accepts and the scene load refuses would stop a user from opening a scene that the program itself saved. The file is already on disk at this point in SavedAndOpened, so checking this path takes one more call.

For the sub-numbers I let the edge depend on whether the sub is even or odd. Each of the new EdgeRounds names an edge for the even subs, an edge for the odd ones, and the line mode of MIC 5 and 6. The four uniform rounds remain, so every combination run today still runs. Four mixed rounds join them, lowest on even with highest on odd and the reverse, each in both line modes.

Take a case with FirstSub 2 and LastSub 5. Today the round at Edge::Lowest stores the lowest bytes four times, and records 2 to 5 are alike in everything the reply sets. In the first mixed round, subs 2 and 4 get the lowest bytes and subs 3 and 5 the highest. If the file then puts record 2 in the place of record 3, the reopened SceneMemory differs from the saved one and the existing EXPECT_EQ fails, provided that the kind's records live in the scene blocks.

A case with one sub-number, say FirstSub and LastSub both 0, gains nothing from mixed rounds, because only the even edge would ever be used and the round would repeat a uniform one. The loop skips a round whose two edges differ when the case has a single sub. Such a case therefore still makes four rounds, while a case with several subs makes eight.

I considered generating distinct bytes for each sub instead, such as a counter kept within the bounds. That would tell every record from every other, whereas alternation only separates neighbours and would miss a mix-up between subs 0 and 2. But intermediate values bring their own questions, because a byte between the bounds may break a rule of the kind or be decoded to the nearest step. The two edges are the values this test is about, and they are already known to pass the check.

For the two slots, the scene takes the opposite edge of whatever the current settings take. In the round that is lowest throughout, the current settings hold the lowest values and the scene the highest. Each round now runs its decoding twice, once as the scene and once as the current settings, and each pass has its own ImageStore, ReplyState and LinkState. Decoding both into one store would be shorter, but a second status reply could then act on what the first one left behind, and the test would depend on that.

The order of the two passes matters because the equipment tables are shared. An unknown projector or machine-type code enters the last row of its table, and LoadParameterFile consults those same tables. I decode the scene first and the current settings last, so that the rows were last touched by the replies whose RemoteSetup goes into the file. That is the state in which the file is opened today as well.

Only the sections of the scene should come from the opposite pass. A SceneBlock also holds a SceneRecord, the same type that SceneHeader keeps in its SceneTable, and a scene-name reply may well reach both. So I give the scene block the SceneRecord of the current image before I put it into SceneMemory[1]. Otherwise the image could hold two different names for the same scene, a state that no reply brings about.

In SavedAndOpened, the three new comparisons have the same form as those beside them. They should hold with the program as it stands: the parameter file is described as the whole image, and its declared size has room for these records. The scene check loads scene 0, which the loader maps to block 1, and compares the scratch SceneBlock with image.SceneMemory[1]. Since blocks 0 and 1 now differ for the kinds that reach a scene, loading the wrong one of the two would also fail there.

Two existing comments become false and have to follow. The one above the test counts four rounds, and the one about WriteOnly says that a test comes there four times with the same path. The truncation it describes matters just as much with eight visits. The trace text should name the round and also say which pass is being decoded, because a refused reply can now come from either.

The cost is modest. The case with subs 2 to 5 goes from 16 stored replies to 64, and the case with a single sub from four to eight, with one extra file read per round. The assertions on CheckReply and StoreReply stay as they are, inside the loop, so a refused reply still ends the test before any file comparison. What remains untested is a mix-up between records two subs apart, which I accept in exchange for using only the edge values.

@@ -25,6 +25,32 @@
 
 // Chooses which row of bounds in the check table a reply is built from.
 enum class Edge { Lowest, Highest };
+
+constexpr Edge OtherEdge(Edge edge)
+{
+    return edge == Edge::Lowest ? Edge::Highest : Edge::Lowest;
+}
+
+// What one round gives the current settings: the edge of the even and of the odd sub-numbers, and
+// the use of MIC 5 and 6. Where the two edges differ, neighbouring records hold different values,
+// so one that the file keeps in the other's place shows.
+struct EdgeRound {
+    const char* Name;
+    Edge Even;
+    Edge Odd;
+    bool LineUse;
+};
+
+constexpr std::array<EdgeRound, 8> EdgeRounds{{
+    {"lowest, MIC 5 and 6 as microphones", Edge::Lowest, Edge::Lowest, false},
+    {"lowest, MIC 5 and 6 in line use", Edge::Lowest, Edge::Lowest, true},
+    {"highest, MIC 5 and 6 as microphones", Edge::Highest, Edge::Highest, false},
+    {"highest, MIC 5 and 6 in line use", Edge::Highest, Edge::Highest, true},
+    {"even lowest, odd highest, MIC 5 and 6 as microphones", Edge::Lowest, Edge::Highest, false},
+    {"even lowest, odd highest, MIC 5 and 6 in line use", Edge::Lowest, Edge::Highest, true},
+    {"even highest, odd lowest, MIC 5 and 6 as microphones", Edge::Highest, Edge::Lowest, false},
+    {"even highest, odd lowest, MIC 5 and 6 in line use", Edge::Highest, Edge::Lowest, true},
+}};
 
 // One reply kind with the sub-numbers FirstSub to LastSub, both included, that share one check
 // record. A kind whose sub-numbers have different records appears as several cases.
@@ -103,8 +129,8 @@
     // The file the image saves to, opened again: the bytes it then saves.
     QByteArray SavedAndOpened(ParameterImage& image)
     {
-        // One test comes here four times with the same path; opening with WriteOnly truncates the
-        // file, so no bytes of a longer earlier one remain.
+        // One test comes here four or eight times with the same path; opening with WriteOnly
+        // truncates the file, so no bytes of a longer earlier one remain.
         const QString path = dir.filePath(QStringLiteral("device.q4t"));
         const QByteArray saved = SerializeParameterFile(image);
         QFile file(path);
@@ -122,6 +148,15 @@
         EXPECT_EQ(opened.Image.SceneMemory, image.SceneMemory);
         EXPECT_EQ(opened.Image.RemoteSetup, image.RemoteSetup);
         EXPECT_EQ(opened.Image.SceneHeader, image.SceneHeader);
+        // The records outside the scene blocks that have reply kinds of their own.
+        EXPECT_EQ(opened.Image.AutoMixData, image.AutoMixData);
+        EXPECT_EQ(opened.Image.defPJ_Format, image.defPJ_Format);
+        EXPECT_EQ(opened.Image.UserCommands, image.UserCommands);
+        // The scene alone, as Open Scene takes it out of the same file: scene 0 is block 1.
+        FileScratchRecords scratch;
+        const auto sceneError = LoadSceneFromWholeFile(scratch, path, 0);
+        EXPECT_FALSE(sceneError) << sceneError->text().toStdString();
+        EXPECT_EQ(scratch.SceneBlock, image.SceneMemory[1]);
         return SerializeParameterFile(opened.Image);
     }
 
@@ -129,20 +164,27 @@
     EquipmentTables tables;
 };
 
-// Runs four rounds for a reply kind, both edges with both modes of the two channels. Each round
+// Runs the rounds above for a reply kind. Each decodes twice, the scene from the opposite edges of
+// the current settings, so that neither can stand in for the other in the file. Each decoding
 // builds its store anew, so nothing decoded in one can hide a loss in the next.
 TEST_P(ReplyFileRoundTrip, EachEdgeTheCheckAdmitsIsSavedAndOpenedAgain)
 {
     const ReplyKindCase& c = GetParam();
-    for (const Edge edge : {Edge::Lowest, Edge::Highest}) {
-        for (const bool lineUse : {false, true}) {
-            SCOPED_TRACE(edge == Edge::Lowest ? "lowest" : "highest");
-            SCOPED_TRACE(lineUse ? "MIC 5 and 6 in line use" : "MIC 5 and 6 as microphones");
+    for (const EdgeRound& round : EdgeRounds) {
+        // With a single sub-number there is no neighbour to differ from.
+        if (c.FirstSub == c.LastSub && round.Even != round.Odd)
+            continue;
+        SCOPED_TRACE(round.Name);
+        SceneBlock scene;
+        // The scene goes first: an unknown code enters the last row of the shared tables, and the
+        // file is opened with the rows as the current settings' replies left them.
+        for (const bool asScene : {true, false}) {
+            SCOPED_TRACE(asScene ? "decoded for the scene" : "decoded for the current settings");
             ImageStore store;
             store.Image = DefaultImage();
             InitShadowFromImage(store.Image, store.DeviceShadow);
             for (const int ch : {MIC5, MIC6})
-                store.Image.InputBlock.Channel[static_cast<std::size_t>(ch)].State[LineMode] = toBoolean(lineUse);
+                store.Image.InputBlock.Channel[static_cast<std::size_t>(ch)].State[LineMode] = toBoolean(round.LineUse);
             ReplyState state;
             // Eight characters padded with blanks, the same 1.30 that the loader is given when the
             // file is opened.
@@ -150,8 +192,9 @@
             LinkState link;
             ReplyTargets to{store, tables, state, link, {}, {}};
 
-            const Bytes reply = ReplyAt(c, edge);
             for (int sub = c.FirstSub; sub <= c.LastSub; ++sub) {
+                const Edge edge = sub % 2 == 0 ? round.Even : round.Odd;
+                const Bytes reply = ReplyAt(c, asScene ? OtherEdge(edge) : edge);
                 // Asserted rather than expected: after a refused or unstored reply, the file
                 // comparison would say nothing about this kind.
                 ASSERT_EQ(CheckReply(c.Kind, sub, reply), ReplyVerdict::Valid) << "sub " << sub;
@@ -161,10 +204,16 @@
             ParameterImage image = store.Image;
             // Slot 0 takes the sections as the current settings and slot 1 as a scene, so the
             // decoded values reach the file in both places.
-            for (int section = SectionInputFunction; section <= SectionAutoMix; ++section) {
-                StoreSceneSection(image, section, 0);
-                StoreSceneSection(image, section, 1);
+            for (int section = SectionInputFunction; section <= SectionAutoMix; ++section)
+                StoreSceneSection(image, section, asScene ? 1 : 0);
+            if (asScene) {
+                scene = image.SceneMemory[1];
+                continue;
             }
+            // The scene table holds a record of the same scene, so the block keeps the one that
+            // the current settings' replies left.
+            scene.SceneRecord = image.SceneMemory[1].SceneRecord;
+            image.SceneMemory[1] = scene;
             // Taken first because SavedAndOpened gets the image by a reference through which it
             // could be changed.
             const QByteArray saved = SerializeParameterFile(image);
